A framebuffer slot can be given a mipmap level or a layer that its texture does not have, and Framebuffer does not say so. It still works out a size for such a slot, and the completeness check does not compare the slot with its texture, so the mistake is hard to trace. The completeness check should raise framebuffer_incomplete with a message naming the slot and the level or layer that is not there. The layer count of a volume texture attached with all its slices should also be that of the attached level, not of level 0.

The weakness sits between two functions. update_size derives a size from any level it is given, and check_completeness tests whether layered and single-layer slots are mixed, then goes straight to check_status. Neither of them asks whether the attached texture has the level or the layer that the slot names.

The size calculation even hides the mistake. The shift is a.level%32, and std::max keeps each side at 1 or more, so a level past the end of the mipmap chain still gives a believable width and height. The layer number has no influence on the result except for the test a.layer<0, which decides whether the slot counts as layered.

Take a 1024x512 Texture2D that has storage for one level, attached at level 3. Today update_size takes 1024>>3 and 512>>3 and records 128x64, although the texture holds nothing of that size. check_completeness then has only check_status left to object. That call probably reports the status GL gave at the last refresh, which cannot tell the programmer which slot is wrong or why.

The second example is a Texture3D of 64x64x32 with a full chain, attached by slice. Slice 10 is fine at level 0, but at level 2 the volume is 16x16x8 and its last slice is 7. The present code records 16x16 with one layer and says nothing about the slice. With all slices attached at level 2 it sets l to get_depth(), which is 32, although that level has only 8 slices to draw into.

That last value is a fault of its own, because the same branch halves width and height for the level and leaves the depth alone. A 2D array is different, since its layers do not shrink from level to level. Texture3D serves both kinds, and its is_array() tells them apart. I need the correct number of layers for the range check anyway, so it makes sense to have one calculation that both functions use.

I therefore move the chain of dynamic_cast tests into a file-local function, get_level_extent, which returns the width, height and layer count of one level. It reports the full number of layers whether or not the slot is layered: 1 for the two plain 2D kinds, 6 for a cube, the depth for an array and the halved depth for a volume. update_size then picks that number when a.layer is negative and 1 otherwise, so single-layer slots count as they do now.

For the 2D, multisample and cube kinds, the arithmetic stays as it is. A 256 cube still gives 32 at level 3 and 1 at level 9, and the shift is still taken modulo 32, so no shift reaches the width of the type. Among the recorded sizes, the one that changes is the layer count of a volume attached with all its slices at a level above 0. The 64x64x32 volume at level 2 now gives 8 where it gave 32.

The obvious alternative is to refuse the wrong level or layer in attach. I decide against it because attach records what the caller asks for, and its callers know it to fail for a missing format, an attachment that does not fit or a wrong sample count. Completeness is the question of whether the recorded state can be drawn into, and framebuffer_incomplete is the exception that already answers it. The pipeline state calls check_completeness for its framebuffer, so the message should surface where a draw is being prepared.

Inside check_completeness I use a second loop instead of adding tests to the first one. If slot 0 asks for a level that is not there and slot 1 has a fault that the first loop finds, the first loop's message should still win, as it does today. The order also makes the second loop safe, because a slot without a texture has been dealt with before a.tex is dereferenced. The new tests come before check_status, since a message that names the slot is more useful than a general status.

The level test needs some care. get_n_levels() returns the texture's level count, but I do not want to rely on each kind of texture filling it in, and whether the multisample kind does so still has to be checked. I therefore compare only when the count is above 0. A slot at level 0 can never fail this test, because a count above 0 is always greater than 0.

The layer test applies only when a.layer is 0 or more, because -1 means all layers at once and there is nothing to look up. The level is tested first, so for a texture with a known count the layer is compared with a level that exists. In the volume example, slice 10 at level 2 is compared with 8 and the result is "attachment 0 has no layer 10". Slice 7 passes. For the one-level 2D texture the message is "attachment 0 has no level 3".

The number in the message is the slot's index, which is its position in the format and also the index that get_attachment accepts. I build the text with Qor::format, and the qualification is necessary: inside a member function the plain name format means the framebuffer's own format member. The header is already reached through the error header, but I include core/format.h directly because this file now uses it itself. The texts that exist already, such as "inconsistent layering", keep their wording.

The window system's framebuffer has no slots, so the second loop does nothing for it and check_status decides alone, as before. The environment map code attaches its cubes by face at level 0 and with all faces at level j, and both pass as long as the cube was given that many levels, which drawing needs in any case. The cost is one short loop per check and a few dynamic_cast tests for each single-layer slot.

A test should pin down both sides of each limit. For a texture with four levels, level 3 passes the new test and level 4 raises framebuffer_incomplete with the slot in the message. For the volume above at level 2, slice 7 passes and slice 8 does not, while a 2D array of 32 layers still accepts layer 31 at level 2. I would also check that get_layers() gives 8 for the whole volume at level 2 and 32 for the whole array, and that a framebuffer with both a mixed-layering fault and a wrong level still reports "inconsistent layering".

@@ -3,11 +3,14 @@
  * hands changes to the GL layer in batches. A format has to be set first, since it creates the
  * slots that attaching and detaching work on. Both then mark the slot in a dirty mask and
  * recompute the common size, and refresh passes that mask on. The window system's framebuffer has
- * a format but no slots, so its size is set from outside.
+ * a format but no slots, so its size is set from outside. The completeness check also compares
+ * the slots with the levels and layers their textures have, and names the first that asks for
+ * more.
  */
 #include "gl/framebuffer.h"
 #include <algorithm>
 #include <stdexcept>
+#include "core/format.h"
 #include "gl/backends/opengl/opengl_pipeline_state.h"
 #include "gl/error.h"
 #include "gl/texture_2d.h"
@@ -17,6 +20,50 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+/// What one level of a texture offers to draw into.
+struct LevelExtent
+{
+	unsigned width = 0;
+	unsigned height = 0;
+	/// Slices, array layers or cube faces; 1 for the plain 2D kinds.
+	unsigned layers = 1;
+};
+
+// Each level halves the size, down to 1: a 256 cube gives 32 at level 3 and 1 at level 9. A
+// volume loses half its slices as well, while arrays and cubes keep their layers and faces.
+LevelExtent get_level_extent(const Texture& tex, unsigned level)
+{
+	// Keeps the shifts below 32, as shifting a 32-bit value by its full width is undefined.
+	const unsigned shift = level%32;
+	LevelExtent e;
+	if(const Texture2D* t2 = dynamic_cast<const Texture2D*>(&tex))
+	{
+		e.width = std::max(t2->get_width()>>shift, 1U);
+		e.height = std::max(t2->get_height()>>shift, 1U);
+	}
+	else if(const Texture2DMultisample* ms = dynamic_cast<const Texture2DMultisample*>(&tex))
+	{
+		e.width = ms->get_width();
+		e.height = ms->get_height();
+	}
+	else if(const Texture3D* t3 = dynamic_cast<const Texture3D*>(&tex))
+	{
+		e.width = std::max(t3->get_width()>>shift, 1U);
+		e.height = std::max(t3->get_height()>>shift, 1U);
+		e.layers = t3->is_array() ? t3->get_depth() : std::max(t3->get_depth()>>shift, 1U);
+	}
+	else if(const TextureCube* tc = dynamic_cast<const TextureCube*>(&tex))
+	{
+		e.width = e.height = std::max(tc->get_size()>>shift, 1U);
+		e.layers = 6;
+	}
+	return e;
+}
+
+} // namespace
 
 Framebuffer::Framebuffer():
 	OpenGLFramebuffer(false)
@@ -145,7 +192,8 @@
 }
 
 // Takes the smallest width, height and layer count over the attached textures: 1024x512 and
-// 512x1024 give 512x512. With nothing attached the previous values stay.
+// 512x1024 give 512x512. A layered slot counts all layers of its level, any other slot one.
+// With nothing attached the previous values stay.
 void Framebuffer::update_size()
 {
 	bool first = true;
@@ -153,36 +201,8 @@
 	{
 		if(!a.tex)
 			continue;
-		// Keeps the shift below 32, as shifting a 32-bit value by its full width is undefined.
-		const unsigned shift = a.level%32;
-		unsigned w = 0;
-		unsigned h = 0;
-		unsigned l = 1;
-		if(const Texture2D* t2 = dynamic_cast<const Texture2D*>(a.tex))
-		{
-			w = std::max(t2->get_width()>>shift, 1U);
-			h = std::max(t2->get_height()>>shift, 1U);
-		}
-		else if(const Texture2DMultisample* ms = dynamic_cast<const Texture2DMultisample*>(a.tex))
-		{
-			w = ms->get_width();
-			h = ms->get_height();
-		}
-		else if(const Texture3D* t3 = dynamic_cast<const Texture3D*>(a.tex))
-		{
-			w = std::max(t3->get_width()>>shift, 1U);
-			h = std::max(t3->get_height()>>shift, 1U);
-			if(a.layer<0)
-				l = t3->get_depth();
-		}
-		else if(const TextureCube* tc = dynamic_cast<const TextureCube*>(a.tex))
-		{
-			// Each level halves the size, down to 1: a 256 cube gives 32 at level 3 and 1 at level
-			// 9.
-			w = h = std::max(tc->get_size()>>shift, 1U);
-			if(a.layer<0)
-				l = 6;
-		}
+		const auto [w, h, level_layers] = get_level_extent(*a.tex, a.level);
+		const unsigned l = a.layer<0 ? level_layers : 1;
 
 		if(first)
 		{
@@ -242,6 +262,18 @@
 		if((a.layer<0)!=(attachments.front().layer<0))
 			throw framebuffer_incomplete("inconsistent layering");
 	}
+	// A second pass, so that a slot without texture or with other layering is still reported first.
+	for(unsigned i=0; i<attachments.size(); ++i)
+	{
+		const Attachment& a = attachments[i];
+		// A count of 0 sets no limit; only a known count is compared.
+		const unsigned n_levels = a.tex->get_n_levels();
+		if(n_levels>0 && a.level>=n_levels)
+			throw framebuffer_incomplete(Qor::format("attachment %d has no level %d", i, a.level));
+		// A negative layer stands for all of them, so there is no single one to look for.
+		if(a.layer>=0 && static_cast<unsigned>(a.layer)>=get_level_extent(*a.tex, a.level).layers)
+			throw framebuffer_incomplete(Qor::format("attachment %d has no layer %d", i, a.layer));
+	}
 	check_status();
 }
 
